If the window is left open past midnight, or the program waits in the tray, the lines for how many weeks and days pregnant and how many are left stay on the previous day's count. A report printed then carries the same stale count.

The two lines, and the results the report is made from, should follow the computer's date within about a minute of the day changing. The chosen date, the sign and the date fields stay as they are, and the change of day plays no sound. A report already being prepared keeps the count it was asked for with.

The counts depend on two inputs: the date in the calendar and today's date. The constructor runs `FormCreate` once and then only records `m_startDay`, and nothing there arranges for another computation when today's date changes. `ShowResults` writes `pregnantLine` and `leftLine` from whatever results it is handed, so both labels are only as fresh as the last computation. A program that can sit in the tray for days is exactly the kind that outlives the day it computed for.

Take a period that began on 1 June, with the window opened on 10 June. Nine days have elapsed, so the pregnant line stands for 1 week and 2 days. On 11 June, with the window untouched, the present code still shows 1 week and 2 days, and `PrintSButtonClick` hands the same `m_state.results` to the report. With the new check, the first tick that sees 11 June recomputes with ten elapsed days, so the label and the stored results both move to 1 week and 3 days.

The delivery date is the more awkward case. It lies 280 days after the first day of the last period, so a window opened on day 279 keeps saying that there is a day to go all through day 280. After the change the left line turns into the D-day text within about a minute of the date changing, and `isDDay` in the stored results becomes true with it.

I considered recomputing when the window is activated or comes back from the tray. The form probably treats those returns as deliberately different from a first activation, and I don't want to disturb that. It would also leave a window that simply stays visible overnight with the wrong count. A timer that belongs to the form covers both the visible and the hidden window, and it leaves the activation rules alone.

A single-shot timer aimed at midnight looks tidier, but it measures elapsed time. If the computer sleeps through part of the night, or somebody corrects the clock, that timer can fire at the wrong moment. Asking `Clock::today()` once a minute is cheap and copes with both, because it compares dates and not durations. On a tick where the date still equals `m_state.results.today`, `FollowDay` returns before it computes anything. The comparison is for inequality, so a clock set back to an earlier day is followed as well.

The refresh should touch only what depends on today. The conception, trimester, arrival and delivery dates are fixed offsets from the calendar's date, and the sign belongs to that date too. I therefore call `ComputeGestation` without the sign, which carries the previous sign text on unchanged, and I set just the two count labels. Going through the full display would probably also play the D-day sound, and a sound shortly after midnight, perhaps from a hidden window, is not something the user asked for. `ShowDayCounts` holds the two label assignments, so `ShowResults` and the timer use the same code.

Comparing against `m_state.results.today` only works if that field always names the day the labels were computed for. `showSign` breaks this today: it replaces the whole of `m_state.results` using a fresh `Clock::today()` but updates only `BabySign`. If midnight fell between creating the window and showing it, the stored day would already be the new one while the count labels still showed the old one, and the timer would see nothing to do. Passing the stored `today` there keeps the results and the labels together, and the next tick then moves both forward. The sign does not suffer, because it follows from the calendar's date.

Printing needs care once results can change by themselves. `printReport` takes the results by const reference, and it asks for a name and shows a print dialog before the report is handed over. Those boxes run event loops, so a tick could replace `m_state.results` while the report is still being prepared. I give the handler its own copy, so that the report keeps the count that stood when the button was pressed. The function probably needs the results only until it returns, since what is left afterwards is reporting a failure of the job, but that is worth checking in the printing code.

The timer starts after `FormCreate`, so no tick can arrive while an error box about unreadable settings is open during creation. As a child of the form it is destroyed with it. I give it an object name, because the form's parts are reached that way, and a test can then shorten the interval and need not wait a minute.

A test should fix the clock through `Clock::setTodayProvider`, build the form, move the clock on by one day and let the timer fire. It should see both count lines and `moduleState().results.today` advance, while the date labels and the sign keep their text. A second case should step from day 279 to day 280 and check that the D-day line appears and that no sound is played. A third should advance the day while the name prompt is open and check that the report still carries the earlier count.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <initializer_list>
@@ -46,6 +47,28 @@
 QString DateText(const char* pattern, DateValue date)
 {
     return FormatDateText(pattern, date);
+}
+
+// How often an open window looks whether the day has changed. It asks the date again and again rather than waiting
+// for midnight once: a single long wait would end at the wrong time after the computer slept or its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The two lines that depend on today's date as well as on the calendar's.
+void ShowDayCounts(const Ui::TOrvanaForm& ui, const GestationResults& r)
+{
+    ui.HowManyWeeksStatic->setText(QString::fromStdString(r.pregnantLine));
+    ui.HowManyWeeksLeftStatic->setText(QString::fromStdString(r.leftLine));
+}
+
+// Brings the results and the two lines to today when they were computed on another day. The sign and the dates
+// follow from the calendar's date alone and stay; no sound plays, since nobody asked for anything just now.
+void FollowDay(const Ui::TOrvanaForm& ui, ModuleState& state)
+{
+    const DateValue today = Clock::today();
+    if (state.results.today == today)
+        return;
+    state.results = ComputeGestation(ui.MCal->Date(), today, false, state.results.signText);
+    ShowDayCounts(ui, state.results);
 }
 
 using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
@@ -144,6 +167,13 @@
 
     RunGuarded(m_services.boxes(), this, [this] { FormCreate(); });
     m_startDay = Clock::today();
+
+    // The window may stay open, or wait in the tray, for days: its counts follow the date, shown or hidden.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("DayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] { FollowDay(*m_ui, m_state); });
+    dayTimer->start();
 }
 
 // The designed colours and fonts, set as palettes: style sheets would bring Qt's style sheet engine, about a
@@ -289,7 +319,10 @@
 
 void TOrvanaForm::showSign()
 {
-    m_state.results = ComputeGestation(m_ui->MCal->Date(), Clock::today(), true, m_state.results.signText);
+    // For the day the other fields were computed on: the results always name the day that the window shows, which
+    // is how a change of day is noticed.
+    const DateValue shownDay = m_state.results.today;
+    m_state.results = ComputeGestation(m_ui->MCal->Date(), shownDay, true, m_state.results.signText);
     m_ui->BabySign->setText(QString::fromStdString(m_state.results.signText));
 }
 
@@ -340,8 +373,7 @@
     m_ui->ThirdTrimesterStatic->setText(DateText("dd mmmm yyyy", r.thirdTrimesterDate));
     m_ui->BetweenDateFromStatic->setText(DateText("dd mmmm yyyy", r.arrivalFromDate));
     m_ui->BetweenDateToStatic->setText(DateText("dd mmmm yyyy", r.arrivalToDate));
-    m_ui->HowManyWeeksStatic->setText(QString::fromStdString(r.pregnantLine));
-    m_ui->HowManyWeeksLeftStatic->setText(QString::fromStdString(r.leftLine));
+    ShowDayCounts(*m_ui, r);
     m_ui->ExpectedDateStatic->setText(DateText("dddd dd mmmm yyyy", r.deliveryDate));
     if (withSign)
         m_ui->BabySign->setText(QString::fromStdString(r.signText));
@@ -402,7 +434,11 @@
 
 void TOrvanaForm::PrintSButtonClick()
 {
-    RunGuarded(m_services.boxes(), this, [this] { ReportPrinter::printReport(m_services, this, m_state.results); });
+    // A copy of the results: the day may change, and m_state.results with it, while the name prompt or the print
+    // dialog is open. The report keeps the counts it was asked for with.
+    RunGuarded(m_services.boxes(), this, [this, results = m_state.results] {
+        ReportPrinter::printReport(m_services, this, results);
+    });
 }
 
 void TOrvanaForm::setStayOnTop(bool onTop)
